The save dialog suggests the same file name, "cutting-diagram", for every plan, so diagrams of different jobs look alike and are easily saved over one another. When the plan has a name, the suggestion should include it in a form that is valid as a file name. Unnamed plans should keep today's suggestion.

SaveAs passes the literal "cutting-diagram" plus the suffix to QFileDialog::getSaveFileName, so the suggestion depends only on the format and not on what is being saved. Someone who saves the diagrams of two jobs into one folder has to retype the name the second time or agree to replace the first file. The plan already carries what is needed: Plan::name is the job's name, and it is meant to be shown in the diagram header.

I keep "cutting-diagram" as the start of the suggestion and append the name after a hyphen, instead of using the plan's name alone. The file then still says what it contains, and a job name that begins with a dot or equals a reserved Windows device name does no harm. The name is free text, so it can't go in raw: a slash would be taken as a directory separator, and Windows refuses several other characters. I replace those characters and control characters with a hyphen on every platform, because drawings get copied between machines. Accented letters and inner spaces stay, since file systems accept them.

With the suffix ".png" and a plan named "Kitchen 3/4", the dialog is offered "cutting-diagram.png" today and "cutting-diagram-Kitchen 3-4.png" afterwards. A plan whose name is empty or only whitespace gives "cutting-diagram.png" in both cases, because simplified() reduces such a name to an empty string and the helper then returns the bare stem. simplified() also turns a tab or line break inside a name into a single space before the replacement loop runs.

This is only a suggestion: the user can still type any other name, and an empty path still means that the dialog was cancelled. The dialog is modal and the helper is local to this source file, so an automated test would have to drive the dialog. The cases worth checking are an unnamed plan, a plain name and a name with a slash, each with both suffixes.

@@ -40,6 +40,21 @@
   QPolygonF polygon;
   for (const io::Point& p : shape.polygon) polygon << QPointF(p.x, p.y);
   return polygon;
+}
+
+// The file name the save dialog suggests, without its suffix: "cutting-diagram", followed by the
+// plan's name when it has one. The name is free text, so characters that some file system refuses
+// become hyphens: "Kitchen 3/4" gives "cutting-diagram-Kitchen 3-4".
+QString SuggestedName(const io::Plan& plan) {
+  const QString stem = "cutting-diagram";
+  const QString reserved = "/\\:*?\"<>|";
+  // Trims the name and turns tabs and line breaks into single spaces.
+  QString name = QString::fromStdString(plan.name).simplified();
+  if (name.isEmpty()) return stem;
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QChar('-');
+  }
+  return stem + "-" + name;
 }
 
 }  // namespace
@@ -239,7 +254,7 @@
 
 void TDiagramWindow::SaveAs(const QString& filter, const QString& suffix) {
   QString path = QFileDialog::getSaveFileName(this, "Save cutting diagram",
-                                              "cutting-diagram" + suffix, filter);
+                                              SuggestedName(plan_) + suffix, filter);
   // An empty path means the user cancelled.
   if (path.isEmpty()) return;
   // "plan" becomes "plan.png", while "PLAN.PNG" is kept as typed.
